Some failures in the bench stocks go unnoticed, and others are reported too vaguely to act on. A marker save that matches no line succeeds silently. A fill that makes too few lines, an index listing that breaks off and leftovers that cannot be cleared are also passed over.

Make these cases throw. Error messages should name the product being inserted, the stock's folder and size, the reason the completion mark cannot be written, the PostgreSQL service, and the name and quantity being saved. A save over a lost connection must state its reason. SQLite build failures may all arrive as plain std::runtime_error.

The failures here fall into two groups. In one, a call reports a problem and the code does not look at it. In the other, the code throws, but the text leaves out what a person needs to find the cause. Both matter more than usual in a bench, because a stock that is quietly wrong still yields numbers, and nobody has a reason to doubt them.

I start with MarkerSaver::save, because its comment says outright that a name matching no line is not an error. The benches save the first or the last marker from outside, probably to see a window pick up the change. If the UPDATE matches nothing, the save returns normally and the window waits for a change that never comes. The fault then looks like a slow or broken window, although the stock simply lacks the line.

Take save("нет такой", 5) on a stock without that name. At present the SQLite branch sees SQLITE_DONE and returns, and the PostgreSQL branch sees PGRES_COMMAND_OK and returns. With the change, both throw a message that contains the name, the quantity 5 and the words "no line of that name". For a marker that is present, the count is at least one and the save returns as it does today.

For the count I use sqlite3_changes on one side and PQcmdTuples on the other. Both count the rows the UPDATE matched, even when the new quantity equals the old one, so saving the same value twice is not mistaken for a missing line. sqlite3_changes also excludes rows written by triggers, which matters because a journalled table writes an entry for a change. A SELECT before the UPDATE would answer the same question, but it would add a second statement to an operation whose cost the bench cares about.

The PostgreSQL branch has a second gap. PQexecParams returns a null pointer when it cannot send the command at all, which is what happens on a connection libpq already knows to be lost. PQresultErrorMessage gives an empty string for a null result, so the exception today reads "the other clerk's save: " with no reason after it. PQerrorMessage on the connection holds the text in that case, and right after an ordinary failed command it holds the same text as the result. Reading the reason from the connection therefore covers both cases without a special branch, and it is safe after PQclear because the result does not own that text.

The description of the save is built in a small lambda that runs only on failure. A successful save then does no string formatting, so the improved messages add almost nothing to the measured path. The only additional work on success is reading the row count.

In the SQLite fill, the loop that collects the index names and their SQL stops at any result other than SQLITE_ROW. A read error therefore looks exactly like the end of the list. Indexes that were not listed would not be dropped, and the fill would go on with them in place, much slower and with no explanation. Keeping the last step result and requiring SQLITE_DONE separates the two cases. The check has to come before list.reset(), while the connection's error still belongs to this statement.

The fill statement itself is checked only for SQLITE_DONE, which says that it ran, not that it made every line. The lines probably come from a join to the products, and a join drops a row without complaint when its product is missing. If 1000 lines are requested and one product lookup fails for a single line, the present code accepts 999. The new check throws and states both numbers. I take the count from sqlite3_last_insert_rowid, since a table that starts empty numbers its rows from 1. That value is 64 bits wide like the requested count, whereas sqlite3_changes returns an int, and a SELECT count(*) would scan the whole table again. I compare with "fewer than" rather than "not equal", so that a request for 0 lines is not turned into a new error by this check.

In ensureSqliteStock the result of removeRecursively is discarded. If a file from an interrupted build cannot be deleted, the code carries on and createTableFiles meets the leftovers, so the eventual message concerns an existing file instead of the failed clearing. Checking the result reports the actual cause. removeRecursively returns true for a folder that does not exist, so a first build is unaffected. One consequence is deliberate: an undeletable stray file now stops the build even where the tables could have been made beside it, because the comment there promises an empty folder.

Errors from createTableFiles and fillSqlite get the folder and the number of lines put in front of them. A text such as "database or disk is full" does not say which stock was being built, and a run can build stocks of several sizes. I considered passing the folder to every call that can fail inside the fill, but a single catch around the two calls covers them all. It catches std::runtime_error, which EngineError derives from, so an EngineError loses its kind on the way out. The function's documented contract promises only std::runtime_error, so that is acceptable. The completion mark is still written after both calls, so a failed build stays unmarked.

The remaining texts are simpler. A failed product insert says "a product", although the name is in a local variable at that point. The completion mark's error gives the path but not errorString, which separates a permission problem from a full disk. The connection error gives libpq's text without the service that was asked for, and a mistyped service name is an easy mistake to make.

Tests should pin down the save first: a marker save changes its line, and an unknown name throws with that name in the text, on both drivers. PgDatabase::cutConnections can provide the lost connection, and a second save after the cut should still give a non-empty reason. For the build, a plain file placed where the cache root should be makes mkpath fail with its existing message, and a normal small build should still return its folder and report the time it took.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace velmo::bench::stocks {
 
@@ -67,7 +68,7 @@
             // Warehouse numbers run round 1 to 7: i = 6 gives 7, i = 7 gives 1 again.
             sqlite3_bind_int(insert.get(), 2, 1 + int(i % 7));
             if (sqlite3_step(insert.get()) != SQLITE_DONE)
-                fail(db.get(), "a product");
+                fail(db.get(), ("the product " + name.toUtf8()).constData());
             // SQLite refuses new bindings on a stepped statement until it is reset.
             sqlite3_reset(insert.get());
         }
@@ -96,10 +97,15 @@
         Stmt list = prepare(db.get(), "SELECT name, sql FROM main.sqlite_master WHERE type = 'index' AND tbl_name = 'NALICH' "
                                       "AND sql IS NOT NULL AND sql NOT LIKE '%velmo_ru%'");
         QStringList names;
-        while (sqlite3_step(list.get()) == SQLITE_ROW) {
+        int step = sqlite3_step(list.get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(list.get())) {
             names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list.get(), 0)));
             indexes << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list.get(), 1)));
         }
+        // Anything but SQLITE_DONE is a failed read, not the end of the list: an index missed here would stay in
+        // place and slow the whole fill down.
+        if (step != SQLITE_DONE)
+            fail(db.get(), "the list of NALICH's indexes");
         // The listing must be finished before the drops: SQLite will not drop an index while a
         // SELECT is still running on the connection.
         list.reset();
@@ -126,6 +132,12 @@
     if (sqlite3_step(fill.get()) != SQLITE_DONE)
         fail(db.get(), "the stock lines");
     fill.reset();
+    // The join leaves out a line whose product it does not find, which is no error to SQLite. The table was empty
+    // before, so the rowid of its last line is the number of lines made.
+    const long long made = sqlite3_last_insert_rowid(db.get());
+    if (made < lines)
+        throw std::runtime_error("only " + std::to_string(made) + " of " + std::to_string(lines) +
+                                 " stock lines were made: products are missing from NAIM.db");
     Stmt markers = prepare(db.get(), "INSERT INTO NALICH (Naim, Model, Kolvo, Zena) VALUES (?1, 'Первая', 1, 1), (?2, 'Последняя', 1, 1)");
     bindText(markers.get(), 1, firstMarker());
     bindText(markers.get(), 2, lastMarker());
@@ -179,19 +191,26 @@
         return folder;
     const auto start = Clock::now();
     // Clears what an interrupted build left, so the tables are created in an empty folder.
-    QDir(folder).removeRecursively();
+    if (!QDir(folder).removeRecursively())
+        throw std::runtime_error("cannot clear the unfinished stock in " + folder.toStdString());
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create " + folder.toStdString());
     std::vector<velmo::engine::TableDef> defs = stockTableDefs();
     for (velmo::engine::TableDef &d : defs)
         d.journal = journal;
-    velmo::engine::sqlite::createTableFiles(folder, defs);
-    fillSqlite(folder, lines, journal);
+    try {
+        velmo::engine::sqlite::createTableFiles(folder, defs);
+        fillSqlite(folder, lines, journal);
+    } catch (const std::runtime_error &e) {
+        // SQLite's own message does not say which stock was being built, and a run may build several.
+        throw std::runtime_error("cannot build the stock of " + std::to_string(lines) + " lines in " + folder.toStdString() +
+                                 ": " + e.what());
+    }
     // Written last: an exception anywhere above leaves the folder unmarked, and the next call
     // builds it again.
     QFile mark(QDir(folder).filePath(QLatin1String(kComplete)));
     if (!mark.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + mark.fileName().toStdString());
+        throw std::runtime_error("cannot write " + mark.fileName().toStdString() + ": " + mark.errorString().toStdString());
     if (buildSeconds)
         *buildSeconds = msSince(start) / 1000.0;
     return folder;
@@ -257,7 +276,7 @@
         // connection needs as well.
         const std::string why = PQerrorMessage(c);
         PQfinish(c);
-        throw std::runtime_error("the saving clerk cannot connect: " + why);
+        throw std::runtime_error("the saving clerk cannot connect to the service " + service.toStdString() + ": " + why);
     }
     s.m_pg = c;
     return s;
@@ -280,29 +299,41 @@
 }
 
 // Neither branch opens a transaction, so each UPDATE commits by itself. A name that matches no
-// line is not an error. A moved-from saver holds no connection and must not be used.
+// line throws: a bench would otherwise wait for a change that never comes. A moved-from saver
+// holds no connection and must not be used.
 void MarkerSaver::save(const QString &naim, int kolvo)
 {
+    // Called on failure only, so that a save that succeeds does not pay for the text.
+    const auto what = [&] {
+        return "the other clerk's save of quantity " + std::to_string(kolvo) + " for \"" + naim.toStdString() + "\"";
+    };
     if (m_sqlite) {
         auto *db = static_cast<sqlite3 *>(m_sqlite);
         Stmt update = prepare(db, "UPDATE NALICH SET Kolvo = ?1 WHERE Naim = ?2");
         sqlite3_bind_int(update.get(), 1, kolvo);
         bindText(update.get(), 2, naim);
         if (sqlite3_step(update.get()) != SQLITE_DONE)
-            fail(db, "the other clerk's save");
+            fail(db, what().c_str());
+        // The lines the UPDATE matched; rows written by triggers are not counted.
+        if (sqlite3_changes(db) == 0)
+            throw std::runtime_error(what() + ": no line of that name");
         return;
     }
+    auto *conn = static_cast<PGconn *>(m_pg);
     // Named variables, because params keeps bare pointers into them until the call returns.
     const QByteArray k = QByteArray::number(kolvo), n = naim.toUtf8();
     const char *params[] = {k.constData(), n.constData()};
-    PGresult *r = PQexecParams(static_cast<PGconn *>(m_pg), "UPDATE nalich SET \"Kolvo\" = $1 WHERE \"Naim\" = $2", 2, nullptr,
+    PGresult *r = PQexecParams(conn, "UPDATE nalich SET \"Kolvo\" = $1 WHERE \"Naim\" = $2", 2, nullptr,
                                params, nullptr, nullptr, 0);
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    // Read before PQclear, which frees the text along with the result.
-    const std::string why = ok ? std::string() : PQresultErrorMessage(r);
+    // The number of lines matched, as text: read before PQclear, which frees it along with the result.
+    const bool matched = ok && std::string(PQcmdTuples(r)) != "0";
     PQclear(r);
+    // The reason is the connection's, not the result's: a connection already lost gives no result at all.
     if (!ok)
-        throw std::runtime_error("the other clerk's save: " + why);
+        throw std::runtime_error(what() + ": " + PQerrorMessage(conn));
+    if (!matched)
+        throw std::runtime_error(what() + ": no line of that name");
 }
 
 } // namespace velmo::bench::stocks
